Running `ipcq -h` while no daemon answers prints "Unable to get default service manager!" and exits with status 20, without the usage text. The same happens for a bare `ipcq` and for a mistyped command word, so the user is pointed at the daemon when the command line is what needs attention. These invocations should give the same output and exit status whether or not a daemon is running. The `list`, `check` and `call` commands still need the service manager, and should still report its absence with the present message and status 20.

The cause is the order of work in `main`. It calls `ipc::defaultServiceManager()` first, and only when the result is not null does it call `dispatch`, which is where `getopt` runs and the command word is compared. If the lookup gives null, `main` prints the error, sets `EXIT_STATUS_NO_SERVICE_MANAGER`, and the command line is never read at all. A null result is an ordinary situation: `defaultServiceManager` is documented to return it when no daemon answers at the socket.

Take `ipcq -h` with no daemon. Under the present lines the lookup yields null, the user sees "ipcq: Unable to get default service manager!" on standard error, and the exit status is 20. Under the new lines `getopt` returns for the option, `showUsage` becomes true, no routine is chosen, and the usage text goes to `aout`. `exitStatus` keeps its initial `EXIT_STATUS_OK`, so the program ends with 0, provided that the output can be written.

Now take `ipcq lst`, a typo for `list`, again with no daemon. Today it also ends with the service manager message and 20, which sends the user off to start a daemon that would not help. With the new order the word matches none of the three commands, so the program prints "ipcq: Unknown command lst" and sets `EXIT_STATUS_USAGE_ERROR`, which is 10, and the usage text follows. Scripts test these statuses, and 10 is the one meant for a bad command line, so the distinction matters beyond the wording of the message.

The decision about what to run has to be separated from running it. `dispatch` can keep its chain of `strcmp` tests, but each matching branch stores the command's routine in a local `routine` instead of calling it. The three routines share one signature, so a function pointer type, `CommandRoutine`, fits all of them. When `routine` is still null after the chain, nothing needs the daemon, and `dispatch` goes straight on to the usage text.

The lookup then moves into a small helper, `runWithServiceManager`, which asks for the service manager, reports a null result exactly as `main` does now, and otherwise calls the routine. The `fflush(stdout)` call that follows the lookup moves along with it, since I have no reason to alter that sequence. `main` is left with reserving the standard descriptors, calling `dispatch` and finishing the output. The reservation must stay ahead of `dispatch`, because the daemon's socket is now opened inside that call and could still take the number of a closed descriptor.

A smaller alternative would be to let `main` call `dispatch` even with a null service manager and have each branch test for it. That would repeat the check for three commands, and it would still try to reach a daemon for a plain `-h`. Another would be to scan `argv` for `-h` before the lookup, but that duplicates the `getopt` loop and leaves the mistyped command word misreported. Choosing the routine first covers these invocations with one parse of the command line.

The routines read the command line through `optind`, which must designate the command word on entry. That still holds, because nothing between the `getopt` loop and the call through `routine` touches `optind`; `dispatch` only reads `argv[optind]`. A routine may also set `showUsage` itself, so the test that prints the usage text has to stay after the command has run. Checks on the operands of `check` and `call` probably belong to their routines, and those still run only once a service manager has been found.

The lifetime of the reference deserves a look too. `main` sets `serviceManager` to null before it calls `finishOutput`, so the reference is given back before the output is finished. In the helper the `sp` is a local, so it gives back its reference when the helper returns, which is still ahead of `finishOutput`. When a valid command finds no daemon, `showUsage` is false, because the branch that picks a routine requires it to be so, and the helper does not set it. The user therefore still gets only the error message and status 20, without a usage text that would blur the cause.

A test should run the program with `IPCD_SOCKET` naming a path where nothing listens. There, `ipcq -h` and bare `ipcq` should exit with 0 and write the usage text to standard output, and `ipcq lst` should exit with 10, with the unknown command message on standard error. In the same setup `ipcq list` should still exit with 20, print the service manager message and leave standard output empty. Repeating the first three with a daemon running should give identical results, which pins down that they no longer depend on it.

@@ -1,4 +1,6 @@
 // ipcq: lists, checks and calls the services registered with the service manager.
+// The options and the command word are checked before the service manager is
+// looked for, so asking for the usage text needs no daemon.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,22 +31,42 @@
 // first word that is not one, so "ipcq list -h" runs list.
 constexpr const char OPTION_STRING[] = "+h?";
 
+// The signature the command routines share.
+using CommandRoutine = void (*)(const ipc::sp<ipc::ServiceManager>& serviceManager, int argc,
+                                char** argv, CommandState& state);
+
+// Looks for the service manager and runs the command with it. Without one the
+// command does not run, and the exit status says why.
+void runWithServiceManager(CommandRoutine routine, int argc, char** argv, CommandState& state) {
+    const ipc::sp<ipc::ServiceManager> serviceManager = ipc::defaultServiceManager();
+    fflush(stdout);
+
+    if (serviceManager == nullptr) {
+        aerr << "ipcq: Unable to get default service manager!" << endl;
+        state.exitStatus = EXIT_STATUS_NO_SERVICE_MANAGER;
+        return;
+    }
+    routine(serviceManager, argc, argv, state);
+}
+
 // Parses the options, runs the command and prints the usage text when asked.
-void dispatch(const ipc::sp<ipc::ServiceManager>& serviceManager, int argc, char** argv,
-              CommandState& state) {
+// Only a known command word makes it look for the service manager.
+void dispatch(int argc, char** argv, CommandState& state) {
     while (getopt(argc, argv, OPTION_STRING) >= 0) {
         // -h, -? and options getopt does not know all ask for the usage text.
         state.showUsage = true;
     }
 
+    // Stays null when the command line leaves nothing to run.
+    CommandRoutine routine = nullptr;
     if (optind < argc && !state.showUsage) {
         const char* command = argv[optind];
         if (strcmp(command, "check") == 0) {
-            runCheckCommand(serviceManager, argc, argv, state);
+            routine = runCheckCommand;
         } else if (strcmp(command, "list") == 0) {
-            runListCommand(serviceManager, argc, argv, state);
+            routine = runListCommand;
         } else if (strcmp(command, "call") == 0) {
-            runCallCommand(serviceManager, argc, argv, state);
+            routine = runCallCommand;
         } else {
             aerr << "ipcq: Unknown command " << command << endl;
             state.exitStatus = EXIT_STATUS_USAGE_ERROR;
@@ -55,6 +77,9 @@
         state.showUsage = true;
     }
 
+    if (routine != nullptr) runWithServiceManager(routine, argc, argv, state);
+
+    // After the command, which may ask for the usage text too.
     if (state.showUsage) aout << USAGE_TEXT;
 }
 
@@ -71,16 +96,6 @@
     CommandState state;
     // Before the daemon's socket could take the number of a closed one.
     ipc::reserveStandardDescriptors();
-    ipc::sp<ipc::ServiceManager> serviceManager = ipc::defaultServiceManager();
-    fflush(stdout);
-
-    if (serviceManager == nullptr) {
-        aerr << "ipcq: Unable to get default service manager!" << endl;
-        state.exitStatus = EXIT_STATUS_NO_SERVICE_MANAGER;
-    } else {
-        dispatch(serviceManager, argc, argv, state);
-    }
-
-    serviceManager = nullptr;
+    dispatch(argc, argv, state);
     return finishOutput(state.exitStatus);
 }
